When a date comparison fails in the export calendar tests, the output shows bare day numbers such as 44228, and a wrong list comes out as two rows of them that the reader has to align and convert by hand. In the generation test, a wrong first or last date does not even say which time type was being checked.

Failed date comparisons should give the calendar dates beside the day numbers. For lists they should also give both lengths and the indexes that differ. Generation failures should name their case. Comparisons must stay exact, including the time of day.

TDateTime is a double that counts days since 30 December 1899, so every date these tests compare reaches googletest as a plain number. EXPECT_EQ on two such values is a correct check, but a poor report. A wrong Min in the monthly case would print something like 44256 against 44228, and nobody recognises those as 1 March and 1 February 2021 without converting them.

The lists are worse. The generation test compares the whole result of DatesOf with c.Expected, and the monthly case expects twelve dates. On a mismatch both vectors are printed as rows of five-digit numbers, and the reader has to find the first difference by counting along them. An index in the calendar has a meaning, so the position of the wrong date is the first thing I would want to know.

There is a second gap in the same loop. The label int(c.TimeType) is attached only to the list comparison. If TimeType, Min or Max is wrong, the message carries no case at all, and the line number is the same for each case. Even where the label is printed, it is an ordinal: the monthly case says 3, which only helps someone who has the order of TTimeType in mind.

The tempting fix is to turn both sides into date text and compare the texts. I reject that because it weakens the checks. DateTimeToQDate drops the time of day, so a calendar that returned noon on 1 February would have the same text as the expected midnight and would pass. The calendar is meant to hold whole days, and a stray fraction is exactly the sort of error these comparisons catch today.

So the comparison stays on the doubles, and only the failure report changes. A function that returns testing::AssertionResult fits this: it tests with the same equality that EXPECT_EQ applies and attaches a message only when the result is negative. EXPECT_TRUE then prints the message along with the expression. I need one function for a single date and one for a list, which I call SameDate and SameDates.

Both get their text from a small DateText helper. It writes the ISO date followed by the day number in parentheses, for example 2021-02-01 (44228). The number has to stay, because two values on the same day would otherwise read alike in a message that claims they differ. I format it with 17 significant digits, which is enough to tell any two different doubles apart and still prints a whole day without a decimal point.

The program already has DateRangeText, which formats a date as dd.mm.yyyy with a trailing blank for its range messages. I do not use it here. It serves the user-facing texts that the bounds test checks, and a failure report should not depend on the formatting of the code it reports on. ISO order also makes neighbouring dates easier to compare by eye.

A damaged value may have no calendar date. DateTimeToQDate gives an invalid QDate for NaN or for anything outside the years 1 to 9999, and DateText then writes "no date" in place of the ISO text and still adds the number. An unset bound of 0 is a valid date, 1899-12-30, so it reads as 1899-12-30 (0), which is easy to recognise as a bound that was never set.

For lists, the message starts with the two lengths and then gives one line for each index that differs. Where one list is shorter, its side reads "none". Suppose the monthly case lost its first date. The present check prints eleven numbers and then twelve. The new message begins with "11 dates instead of 12", and its first entry is index 0: 2021-03-01 (44256) instead of 2021-02-01 (44228). Its last entry says that index 11 has none instead of 2022-01-01 (44562).

That example also shows the limit of comparing by position: one missing date at the front makes every later index differ. I accept this. A proper sequence alignment would be far more code than a test helper deserves, and the differing lengths together with a steady shift of one month already make the cause plain. The longest list here has twelve entries, so the output stays short.

For the case label I give each Case a Name and open the loop body with SCOPED_TRACE. The trace applies to every check in the iteration, so the TimeType, Min and Max comparisons are labelled as well, and the ordinal on the list comparison is no longer needed. A failure in the quarterly case now says "quarter" whichever of the four checks failed. The ttCALENDAR case keeps its empty expectation and still skips the checks that need a first date.

The other date comparisons should report in the same way, or the next failure would bring back the bare numbers. These are the base date at index -1, the list after the refused bounds, the maximum that moves with the minimum, and the copied minimum. Each keeps its operands and its exactness. The checks on IndexOf and on time types compare integers and enumerators, so they stay as they are.

The helpers decide whether real checks pass, so they need a test of their own. It should pin that equal dates and two empty lists are accepted, and that 1 and 2 February 2021 give "2021-02-01 (44228) instead of 2021-02-02 (44229)". The most important case is the half day: 44228.5 against 44228 must be refused, with both numbers in the text. One value without a calendar date covers the remaining branch of DateText.

For lists, I pin the full message for February and April against February, March and April. Index 0 agrees and must not appear, index 1 reports April instead of March, and index 2 reports none instead of April. That single input covers the lengths, the skipped match, a real difference and the shorter side. The new code uses std::max, std::string and std::vector, so I include their headers directly. No program behaviour is involved.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,42 @@
     for (int i = 0; i < Calendar.Count(); ++i)
         dates.push_back(Calendar.Dates(i));
     return dates;
+}
+
+// The calendar date of Value for the failure messages, with the day number behind it: two values
+// on the same day, or without a calendar date, still read differently.
+std::string DateText(TDateTime Value)
+{
+    const QDate date = DateTimeToQDate(Value);
+    const QString text = date.isValid() ? date.toString(Qt::ISODate) : u"no date"_s;
+    return u"%1 (%2)"_s.arg(text, QString::number(Value, 'g', 17)).toStdString();
+}
+
+// Compares the values themselves, time of day included, and names both dates when they differ.
+testing::AssertionResult SameDate(TDateTime Actual, TDateTime Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DateText(Actual) << " instead of " << DateText(Expected);
+}
+
+// As SameDate for whole lists: the message gives both lengths and every index that differs, with
+// "none" where one list has already ended.
+testing::AssertionResult SameDates(const std::vector<TDateTime> &Actual, const std::vector<TDateTime> &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << Actual.size() << " dates instead of " << Expected.size();
+    for (size_t i = 0; i < std::max(Actual.size(), Expected.size()); ++i) {
+        const bool inBoth = i < Actual.size() && i < Expected.size();
+        if (inBoth && Actual[i] == Expected[i])
+            continue;
+        const std::string actual = i < Actual.size() ? DateText(Actual[i]) : "none";
+        const std::string expected = i < Expected.size() ? DateText(Expected[i]) : "none";
+        result << "\n  index " << i << ": " << actual << " instead of " << expected;
+    }
+    return result;
 }
 
 // Returns the message when Call throws E or a class derived from it. A call that returns normally
@@ -42,9 +81,33 @@
     return u"no error"_s;
 }
 
+TEST(ExportCalendarTest, DateMismatchesNameTheDatesAndTheirIndexes)
+{
+    EXPECT_TRUE(SameDate(D(2021, 2, 1), D(2021, 2, 1)));
+    EXPECT_TRUE(SameDates({}, {}));
+
+    const auto nextDay = SameDate(D(2021, 2, 1), D(2021, 2, 2));
+    EXPECT_FALSE(nextDay);
+    EXPECT_STREQ(nextDay.message(), "2021-02-01 (44228) instead of 2021-02-02 (44229)");
+    // The same calendar date is not enough: the time of day counts too.
+    const auto noon = SameDate(D(2021, 2, 1) + 0.5, D(2021, 2, 1));
+    EXPECT_FALSE(noon);
+    EXPECT_STREQ(noon.message(), "2021-02-01 (44228.5) instead of 2021-02-01 (44228)");
+    // A value far beyond the year 9999.
+    EXPECT_STREQ(SameDate(1e9, D(2021, 2, 1)).message(), "no date (1000000000) instead of 2021-02-01 (44228)");
+
+    // Index 0 agrees and is left out of the message.
+    const auto gap = SameDates({D(2021, 2, 1), D(2021, 4, 1)}, {D(2021, 2, 1), D(2021, 3, 1), D(2021, 4, 1)});
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "2 dates instead of 3"
+                                "\n  index 1: 2021-04-01 (44287) instead of 2021-03-01 (44256)"
+                                "\n  index 2: none instead of 2021-04-01 (44287)");
+}
+
 TEST(ExportCalendarTest, GeneratesFirstDaysFromOnePeriodBeforeTheStart)
 {
     struct Case {
+        const char *Name; // names the case in a failure
         TTimeType TimeType;
         TDateTime From, To;
         std::vector<TDateTime> Expected;
@@ -56,24 +119,26 @@
         months.push_back(D(2021, m, 1));
     months.push_back(D(2022, 1, 1));
     const Case cases[] = {
-        {ttMONTH, D(2021, 3, 15), D(2022, 1, 1), months},
+        {"month", ttMONTH, D(2021, 3, 15), D(2022, 1, 1), months},
         // 20 February 2021 lies in the first quarter.
-        {ttQUARTER, D(2021, 5, 20), D(2022, 1, 1),
+        {"quarter", ttQUARTER, D(2021, 5, 20), D(2022, 1, 1),
          {D(2021, 1, 1), D(2021, 4, 1), D(2021, 7, 1), D(2021, 10, 1), D(2022, 1, 1)}},
-        {ttYEAR, D(2021, 1, 1), D(2023, 1, 1), {D(2020, 1, 1), D(2021, 1, 1), D(2022, 1, 1), D(2023, 1, 1)}},
-        {ttCALENDAR, D(2021, 1, 1), D(2023, 1, 1), {}},
+        {"year", ttYEAR, D(2021, 1, 1), D(2023, 1, 1),
+         {D(2020, 1, 1), D(2021, 1, 1), D(2022, 1, 1), D(2023, 1, 1)}},
+        {"calendar", ttCALENDAR, D(2021, 1, 1), D(2023, 1, 1), {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         const auto calendar = CreateExportCalendar(c.TimeType, c.From, c.To);
-        EXPECT_EQ(DatesOf(*calendar), c.Expected) << int(c.TimeType);
+        EXPECT_TRUE(SameDates(DatesOf(*calendar), c.Expected));
         // ttCALENDAR generates nothing, and front and back need at least one date.
         if (c.Expected.empty())
             continue;
         EXPECT_EQ(calendar->TimeType(), c.TimeType);
         // The bounds are the first and last generated dates, not the arguments: the monthly case
         // starts at 1 February although From is 15 March.
-        EXPECT_EQ(calendar->Min(), c.Expected.front());
-        EXPECT_EQ(calendar->Max(), c.Expected.back());
+        EXPECT_TRUE(SameDate(calendar->Min(), c.Expected.front()));
+        EXPECT_TRUE(SameDate(calendar->Max(), c.Expected.back()));
     }
 }
 
@@ -82,7 +147,7 @@
     const auto calendar = CreateExportCalendar(ttMONTH, D(2021, 3, 15), D(2022, 1, 1));
     // Index -1 is the base date, one period before the first: the list starts at 1 February, so
     // this is 1 January.
-    EXPECT_EQ(calendar->Dates(-1), D(2021, 1, 1));
+    EXPECT_TRUE(SameDate(calendar->Dates(-1), D(2021, 1, 1)));
     EXPECT_EQ(calendar->IndexOf(D(2021, 1, 1)), -1);
     // February is 0, March 1, April 2 and May 3.
     EXPECT_EQ(calendar->IndexOf(D(2021, 5, 1)), 3);
@@ -123,7 +188,7 @@
     // the proposed 1 February as the lower end.
     EXPECT_EQ(MessageOf<EDateOutOfRange>([&] { calendar->SetMin(D(2021, 2, 1)); }),
               u"Значение должно лежать в диапазоне от 01.02.2021  до 01.10.2021 ."_s);
-    EXPECT_EQ(DatesOf(*calendar), before);
+    EXPECT_TRUE(SameDates(DatesOf(*calendar), before));
     EXPECT_EQ(calendar->TimeType(), ttQUARTER);
 
     // An accepted bound forgets the time type and pulls the other along.
@@ -134,7 +199,7 @@
     // 1 June lies after the maximum of 1 May, so the maximum moves up with it and the range is
     // never reversed.
     bounds.SetMin(D(2021, 6, 1));
-    EXPECT_EQ(bounds.Max(), D(2021, 6, 1));
+    EXPECT_TRUE(SameDate(bounds.Max(), D(2021, 6, 1)));
 }
 
 TEST(ExportCalendarTest, CopiesCompareAndTheSavedFormLoadsNothing)
@@ -144,7 +209,7 @@
     copy.Assign(calendar.get());
     EXPECT_TRUE(copy.Equals(*calendar));
     EXPECT_EQ(copy.TimeType(), ttYEAR);
-    EXPECT_EQ(copy.Min(), calendar->Min());
+    EXPECT_TRUE(SameDate(copy.Min(), calendar->Min()));
 
     TMemoryStream s;
     calendar->SaveToStream(s);
